When insertion stops because a stream slot cannot be loaded, the operator learns that a slot failed but not what it was to carry. With many services sharing two slots, that leaves the affected service, or the affected time table, to guesswork. A failed load should name on standard error the slot and its intended content: the service, its PID, the kind of display set and the bytes still unsent, or else TDT or TOT. When the insertion loop ends, it should also say how much it had completed. Load order, return values and existing messages must stay the same.

The insertion code turns every failure into a bare result. `send_pes_packet` returns false as soon as `copyStreamToEpld` gives a negative value, `load_section` returns false when the wait or the write fails, and the two endless loops then simply end. The wait functions underneath do print something, but they work on a slot and a file descriptor, so their messages can only speak about the device. They have no idea which service or which table is under way.

That knowledge exists only here. `run_streaming_cycle` sends one full display set and then the refresh of every other service, so with ten services a single cycle holds 100 PES packets, and all of them pass through the same two slots. A message that a slot stays busy is therefore equally compatible with any of them. Someone who wants to know whether one oversized display set or one particular PID is always involved has nothing to go on.

The natural place for the missing context is the point where the load fails, because the slot, the stream and the progress are all at hand there. Reporting in `run_streaming_cycle` would also be possible, but by then the number of bytes unsent when the load began would have to be passed back up. I prefer to hand the service index down to `send_pes_packet` and let it print one complete line. The bool results stay as they are, so callers such as the daemon and the cycle-time tool need no change.

At present `send_pes_packet` receives a `block`, and the caller chooses between `display_set` and `refresh`. I could compare the address of the payload with the stream's two pointers to find the right word, but that would mislabel a refresh if both pointers ever led to the same block. Instead I pass a small enum, `pes_content`, and choose the payload and its name from that same value. The label then cannot disagree with what is being sent.

The number of unsent bytes needs some care. `copyStreamToEpld` receives the stream by non-const reference and advances it, and I do not want the message to depend on whether it has already touched `remaining` when it fails. So I copy `stream.remaining` before the call and print the copy. It counts what was still to be sent when this load began, which also shows whether the packet failed at its first load or somewhere later.

Take two services with PIDs 300 and 301, and suppose the refresh of the second one fails at slot 1 with 370 bytes to go. Under the present lines `send_pes_packet` returns false and adds nothing to whatever the wait has printed. Under the new lines standard error also gets "Cannot load stream slot 1 with the refresh of service 2 (PID 301): 370 bytes left to send". Services are numbered from 1 in the message, while the index in the code starts at 0.

The slot named is the one being loaded, even if the wait that failed was the one for the other slot. That can happen when `current_slot` is 0, because `slot_to_await` then hands slot 1 to `copyStreamToEpld`. The wording "cannot load stream slot 0" is true in both cases, and the message from the wait remains the place to learn what the device did. I do not try to guess the reason a second time.

The time tables have the same gap. `refresh_time_tables` iterates over two bare function pointers, so by the time `load_section` fails there is only a length left, and nothing says whether it belonged to the TDT or the TOT. I pair each builder with its name in a small constant array and let the loading function call the builder itself. The sequence is as before: build the section, set the length, wait for the slot, write it, move on to the next slot. If the TDT goes into slot 0 and the TOT then fails, the present lines return `refresh_result::failed` without any hint, whereas the new ones print "Cannot load stream slot 1 with the TOT".

In that function the wait and the write can share one condition, because both failures lead to the same message and the same result. `write_slot` must still not run after a failed wait, and the short-circuiting `||` guarantees this. `next_slot` also stays behind the success path, so `current_slot` still denotes the slot that failed when the message is printed, and `tell_load` is not called for a load that did not happen.

The loops should say how far they came as well. A device that never takes the first packet up suggests a programming or wiring problem, while one that stops after thousands of cycles suggests something quite different. `insert_services` therefore counts complete cycles and `insert_time_tables` counts completed refreshes. If the very first cycle fails, the count is 0. If the cycle succeeds and the refresh behind it fails, the count is 1, since that cycle did go out. A result of `not_due` does not count as a refresh.

I send all of this to standard error. The wait functions write to standard output, and anything that reads that stream should find the same text there as today. Since the two streams can be buffered differently, each new line has to make sense without its neighbour, which is why each load message repeats the slot number. Nothing is printed on the successful path; the only extra work there is an integer copy per load and a counter, so the benchmarks of the cycle should hardly notice.

A test should let the device keep a slot busy during the refresh of a second service and check the slot, service number, PID and byte count on standard error, together with the false result. A second one should let the TDT through, block the TOT and expect "TOT" in the message along with `refresh_result::failed`. It is also worth pinning down that a successful cycle writes nothing to standard error, and that the order of loads is the same as before.

@@ -3,7 +3,9 @@
 #include "table_transfer.h"
 #include "tdt_tot.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <unistd.h>
 
@@ -22,14 +24,26 @@
     insertion.current_slot = 1 - insertion.current_slot;
 }
 
-/// Sends a whole PES packet, in as many loads as it needs.
-bool send_pes_packet(int fd, insertion_state& insertion, subtitle_stream& stream, const block& payload)
+/// Which of its two blocks a service sends.
+enum class pes_content : std::uint8_t { display_set, refresh };
+
+/// Sends a whole PES packet, in as many loads as it needs. `service` is the index of the stream. When a
+/// load fails, a message on standard error tells what the slot was to carry.
+bool send_pes_packet(
+    int fd, insertion_state& insertion, subtitle_stream& stream, std::size_t service, pes_content content)
 {
-    start_pes_packet(stream, payload);
+    const bool is_display_set = content == pes_content::display_set;
+    start_pes_packet(stream, is_display_set ? *stream.display_set : *stream.refresh);
     while (stream.remaining != 0) {
+        const std::uint32_t left = stream.remaining;
         const stream_slot& slot = insertion.slots[insertion.current_slot];
-        if (copyStreamToEpld(fd, slot, stream, slot_to_await(insertion)) < 0)
+        if (copyStreamToEpld(fd, slot, stream, slot_to_await(insertion)) < 0) {
+            std::fprintf(stderr,
+                "Cannot load stream slot %u with the %s of service %zu (PID %u): %u bytes left to send\n",
+                insertion.current_slot, is_display_set ? "display set" : "refresh", service + 1,
+                static_cast<unsigned>(stream.pid), left);
             return false;
+        }
         next_slot(insertion);
     }
     return true;
@@ -43,16 +57,32 @@
     return now_s >= last_s + refresh_interval_s;
 }
 
-/// Loads the section in the record, `length` bytes long, into the current slot.
-bool load_section(int fd, std::uint32_t epld_version, insertion_state& insertion, std::int32_t length)
+/// A table that tells the time, with its name for messages.
+struct time_table {
+    const char* name;
+    std::int32_t (*create)(dvb_table& table);
+};
+
+/// In the order in which they are sent.
+constexpr std::array time_tables{
+    time_table{"TDT", create_tdt_table},
+    time_table{"TOT", create_tot_table},
+};
+
+/// Builds the table for the current moment and loads it into the current slot. When that fails, a
+/// message on standard error names the table.
+bool load_time_table(
+    int fd, std::uint32_t epld_version, insertion_state& insertion, const time_table& wanted)
 {
-    insertion.table.length = static_cast<std::uint32_t>(length);
+    insertion.table.length = static_cast<std::uint32_t>(wanted.create(insertion.table));
     const stream_slot& slot = insertion.slots[insertion.current_slot];
-    if (!wait_until_ready(fd, slot))
+    const slot_place place{.header_address = slot.header_address, .data_address = slot.data_address};
+    if (!wait_until_ready(fd, slot)
+        || write_slot(fd, epld_version, place, slot.type, insertion.table) < 0) {
+        std::fprintf(
+            stderr, "Cannot load stream slot %u with the %s\n", insertion.current_slot, wanted.name);
         return false;
-    const slot_place place{.header_address = slot.header_address, .data_address = slot.data_address};
-    if (write_slot(fd, epld_version, place, slot.type, insertion.table) < 0)
-        return false;
+    }
     next_slot(insertion);
     return true;
 }
@@ -60,17 +90,27 @@
 /// Services are sent without a pause; after each cycle the time tables may be due.
 void insert_services(int fd, driver_state& state, insertion_state& insertion)
 {
-    while (run_streaming_cycle(fd, state, insertion)
-        && refresh_time_tables(fd, state.epld_version, insertion, std::time(nullptr))
-            != refresh_result::failed) { }
+    unsigned long long cycles = 0;
+    while (run_streaming_cycle(fd, state, insertion)) {
+        ++cycles;
+        if (refresh_time_tables(fd, state.epld_version, insertion, std::time(nullptr))
+            == refresh_result::failed)
+            break;
+    }
+    std::fprintf(stderr, "Insertion stopped, complete cycles of all services: %llu\n", cycles);
 }
 
 void insert_time_tables(int fd, std::uint32_t epld_version, insertion_state& insertion)
 {
+    unsigned long long refreshes = 0;
     for (;;) {
         const refresh_result refresh = refresh_time_tables(fd, epld_version, insertion, std::time(nullptr));
-        if (refresh == refresh_result::failed)
+        if (refresh == refresh_result::failed) {
+            std::fprintf(stderr, "Insertion stopped, complete refreshes of TDT and TOT: %llu\n", refreshes);
             return;
+        }
+        if (refresh == refresh_result::done)
+            ++refreshes;
         // A clock that was set back must not make the loop spin.
         sleep(refresh == refresh_result::done ? refresh_interval_s : check_interval_s);
     }
@@ -81,11 +121,12 @@
 bool run_streaming_cycle(int fd, driver_state& state, insertion_state& insertion)
 {
     const auto services = std::span(state.streams).first(state.service_count);
-    for (subtitle_stream& shown : services) {
-        if (!send_pes_packet(fd, insertion, shown, *shown.display_set))
+    for (std::size_t shown = 0; shown < services.size(); ++shown) {
+        if (!send_pes_packet(fd, insertion, services[shown], shown, pes_content::display_set))
             return false;
-        for (subtitle_stream& other : services)
-            if (&other != &shown && !send_pes_packet(fd, insertion, other, *other.refresh))
+        for (std::size_t other = 0; other < services.size(); ++other)
+            if (other != shown
+                && !send_pes_packet(fd, insertion, services[other], other, pes_content::refresh))
                 return false;
     }
     return true;
@@ -98,11 +139,9 @@
         return refresh_result::not_due;
     insertion.last_time_refresh = now;
 
-    for (const auto build : {create_tdt_table, create_tot_table}) {
-        const std::int32_t length = build(insertion.table);
-        if (!load_section(fd, epld_version, insertion, length))
+    for (const time_table& wanted : time_tables)
+        if (!load_time_table(fd, epld_version, insertion, wanted))
             return refresh_result::failed;
-    }
     tell_time_tables(insertion.manager, now);
     return refresh_result::done;
 }
